A raw MPEG-4 recording opens only if its first four bytes are the start code of its headers. A file cut out of a longer stream begins inside a picture or with stray bytes, so it fails with "Error reading file!", even when complete headers follow soon after. Such a file should open at the first headers found within its first 4 MB and play from there, leaving out whatever lies in front of them. Files that open today must read as before. Files without headers in that range, and MP4 container files starting with an ftyp box, must still be refused.

Today m4v_read_header reads four bytes and gives up unless they are 00 00 01 followed by either 0xB0, the visual object sequence, or a byte no larger than 0x0A, which is a video object code. So no file can open unless those first four bytes are right. When they are wrong, openFile prints "Error reading file!" and the open fails.

That is too strict for a raw elementary stream. Anything that cuts a piece out of a running stream will normally cut inside a picture, or at best at a picture's start code 0xB6. Encoders commonly repeat their headers in front of intra pictures, so the headers are probably only a short way in. Nothing in front of them can be decoded anyway, because the picture size is not known yet. The useful behaviour is therefore to pass over those bytes and begin at the first headers.

The first four bytes keep their meaning. If they form a start code that m4v_read_header accepts today, it goes straight to scanUnit with the same buffer and the same file position, so a file that opens now is read as before. I move that condition into startsHeader, which accepts exactly the old set: 0xB0, or anything up to 0x0A. Only when it says no does the new search, findHeader, run.

The search has to recognise two kinds of header. The plain one is 00 00 01 B0. The other is a stream that begins at a video object code, which is accepted at the front of a file today. In the middle of arbitrary bytes, 00 00 01 followed by a small number is weak evidence, so there I also require a layer start code directly behind it. isLayerCode in the shared header reader already defines that range as 0x20 to 0x2F, so I include that header and call it. This also helps a file cut a few bytes into a sequence header, because the object and layer codes behind the cut are still usable.

I considered reusing the matching in scanUnit for the search, but it has a deliberate peculiarity: a third zero starts a new match, so 00 00 00 01 is not taken as a start code. The unit reader's test expects exactly that, so it has to stay. For the search it would be wrong, since an extra zero in front of the first header is one of the simplest forms of leading bytes. findHeader therefore keeps a sliding window of the last eight bytes and compares them directly. I note the difference beside the scanUnit rule, so that nobody merges the two later.

Take a file with the bytes 00 00 01 B6 10 00 00 01 B0 01 00 00 01 B6. At present the fourth byte is 0xB6, which is neither 0xB0 nor at most 0x0A, so m4v_read_header returns false. With the search, the fifth byte read after the first four completes 00 00 01 B0. Those four bytes go into the buffer, and scanUnit adds the 01 and stops at the picture code. The length comes out as 5 and the file stands at offset 10, on the picture.

For the second kind, take 55 00 00 01 00 00 00 01 20 and then the layer's fields. Today the first byte already fails the test. In the search, the window holds the object code in its first half and the layer code in its second half once offset 8 has been read. The layer code has then been consumed too early, so findHeader copies the object code to the buffer and steps the file back four bytes. scanUnit then starts at offset 5, just as it would if the file began with the object code. The window's first half starts as 0xFF bytes, so filler can never take part in a match.

The extension matters here. This class also handles files named "mp4", and a real MP4 container can carry the same header bytes in its stream description. An unrestricted search could match there and then try to play container structure as pictures. Such a file has ftyp as the type of its first box, at offsets 4 to 7, and those are exactly the last four bytes of the window after four reads. The search stops there and refuses the file, which is what happens to it today.

The search also needs a limit, because it runs inside the open and reads byte by byte. I set it to 4 MB, which should cover several seconds of most recordings before the first repeated header. The cost is that a file with no headers is now read up to that limit before it is refused, instead of after four bytes. I think that is acceptable for a failed open, and the limit is one constant if it proves wrong.

A failed search should leave no trace. Today a refused header leaves the file just behind its first four bytes, whereas a search that runs to the end would leave it at end of file. A later read could then report the end of the media instead of an error. findHeader therefore remembers its position with ftell and goes back to it on every failure. This also clears the end-of-file flag.

The messages in openFile stay as they are. A file without usable headers still gives "Error reading file!". One visible difference remains: a file whose leading bytes happen to contain a header pattern now gets as far as the decoder, and if the decoder refuses that header, the open fails with its message instead. I consider that correct, because a header was in fact read.

Tests should pin down both example inputs, including the length and the file offset after the header. They should also cover 00 00 00 01 B0 at the front, a file with no headers, a header just beyond the 4 MB limit, and a file starting with an ftyp box that holds 00 00 01 B0 further in. The last three must be refused with the file left at offset 4. The existing header and frame checks should pass unchanged.

@@ -2,12 +2,17 @@
 
 #include <cstring>
 
+#include "codec/stream/m4v_layer.h"
 #include "player/media/decode_picture.h"
 
 namespace {
 
 constexpr int kVisualObjectSequence = 0xB0;
 constexpr int kPicture = 0xB6;
+// The video object codes (from 0 on) a stream without a visual object sequence may start with.
+constexpr int kLastVideoObject = 0x0A;
+// A file that does not start with its headers is searched for them over this many bytes.
+constexpr int kMaxHeaderSearch = 4 * 1024 * 1024;
 
 // Copies bytes after the four already stored (the unit's start code) until the next start code
 // that ends the unit: a visual object sequence, or a picture unless the unit still runs past its
@@ -38,6 +43,7 @@
         }
         if (c == 0) {
             // After two zero bytes a third starts a new match: 00 00 00 01 does not match.
+            // (findHeader, which looks for a file's first header, does take it.)
             zeros = zeros == 2 ? 1 : zeros + 1;
         } else {
             codeNext = c == 1 && zeros == 2;
@@ -46,16 +52,63 @@
     }
 }
 
+bool isStartCode(const uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+bool isVideoObject(const uint8_t* bytes) {
+    return isStartCode(bytes) && bytes[3] <= kLastVideoObject;
+}
+
+bool isSequence(const uint8_t* bytes) {
+    return isStartCode(bytes) && bytes[3] == kVisualObjectSequence;
+}
+
+// Whether the four bytes a file starts with are the start code of its headers.
+bool startsHeader(const uint8_t* bytes) { return isSequence(bytes) || isVideoObject(bytes); }
+
 bool readStartCode(FILE* file, uint8_t* buffer) {
     if (std::fread(buffer, 1, 4, file) != 4) return false;
-    return buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 1;
+    return isStartCode(buffer);
+}
+
+// Looks for the first headers of a file that starts with something else (a recording cut out of
+// a longer stream starts inside a picture). The buffer holds the four bytes already read; on
+// success it holds the start code of the headers and the file is left behind that code. When
+// there are none, the file is left where it was.
+bool findHeader(FILE* file, uint8_t* buffer) {
+    const long start = std::ftell(file);
+    // The last eight bytes read: room for a video object code and the layer code behind it.
+    uint8_t window[8] = {0xFF,      0xFF,      0xFF,      0xFF,
+                         buffer[0], buffer[1], buffer[2], buffer[3]};
+    const uint8_t* latest = window + 4;
+    for (int count = 1; count <= kMaxHeaderSearch; ++count) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        std::memmove(window, window + 1, 7);
+        window[7] = static_cast<uint8_t>(c);
+        // An MP4 container is no elementary stream, whatever its boxes hold.
+        if (count == 4 && std::memcmp(latest, "ftyp", 4) == 0) break;
+        if (isSequence(latest)) {
+            std::memcpy(buffer, latest, 4);
+            return true;
+        }
+        // Among other bytes a video object code counts only with a layer header right behind it.
+        if (isVideoObject(window) && isStartCode(latest) && nvr::m4v::isLayerCode(latest[3])) {
+            std::memcpy(buffer, window, 4);
+            std::fseek(file, -4, SEEK_CUR);
+            return true;
+        }
+    }
+    std::fseek(file, start, SEEK_SET);
+    return false;
 }
 
 }  // namespace
 
 bool m4v_read_header(FILE* file, uint8_t* buffer, int* length) {
-    if (*length < 4 || !readStartCode(file, buffer)) return false;
-    if (buffer[3] != kVisualObjectSequence && buffer[3] > 0x0A) return false;
+    if (*length < 4 || std::fread(buffer, 1, 4, file) != 4) return false;
+    if (!startsHeader(buffer) && !findHeader(file, buffer)) return false;
     return scanUnit(file, buffer, length, false);
 }
 
@@ -78,6 +131,8 @@
     decoder_.reset(makeDecoder());
     // One buffer serves the header and every frame; 16 zero bytes follow the largest unit.
     buffer_ = std::make_unique<uint8_t[]>(kFrameBufferSize + 16);
+    // Whatever lies in front of the first headers is passed over: without them no picture there
+    // could be decoded.
     int length = kHeaderBufferSize;
     if (!m4v_read_header(file_.get(), buffer_.get(), &length)) {
         std::printf("Error reading file!\n");
